A drawing whose elements mostly sit in one segment reads badly. The reader turns a segment's JSON into elements only once the whole segment has been parsed. Until then every element of that segment is held as JSON values, and a progress listener hears nothing and gets no chance to cancel.

Reading should need no more JSON in memory for one huge segment than for many small ones. Progress and cancellation should work inside a segment's element list too. Drawings must read as they do now, and a faulty file must still give the same first fault, with the same message and line.

The callback given to the parser acts on finished items at depth 2 inside the root's "segments" array. Each such item is a whole segment. It is passed to `readSegment`, the progress is told, and returning false drops the item from the tree. The comment there gives the aim: a large drawing is never held whole as JSON values, which take several times the room of the text.

That aim holds only when the drawing is spread over many segments. `readSegment` walks the "elements" array after the segment's closing brace, so every element of that segment is in the tree by then. A file with one segment of a million elements therefore builds a million JSON objects before the first `ParsedElement` exists, which is the case the comment means to avoid.

Progress has the same cause. `steps.at` runs only where a depth 2 item ends. With one segment that is once, near the end of the text. Since `Progress::advance` is also where a listener throws `Cancelled`, the user cannot stop the read before then either. The drawing code that passes a progress pointer to this reader gets a bar that stands still and then jumps.

The natural repair is to go one level further with the mechanism already in use. The parser reports a segment's members at depth 3 and the items of its "elements" array at depth 4. If each element is read and dropped there, the segment object that finally reaches `readSegment` holds its few other members and an empty "elements" array, just as the root already keeps an empty "segments" array.

I consider calling `steps.at` on every parser event instead. That would bring the progress to life and allow cancelling, but it would leave the memory as it is. Replacing the value tree with a handler of raw parser events would save more still, but every check is written against `json` values and would have to be written again. Reading finished elements keeps those checks as they stand.

The callback then has more to remember: the current member of the segment, whether the parser is inside an element list, the elements read so far and a fault among them. `readSegment` needs the last two, so locals captured by a lambda no longer fit well. I put this state in members, next to the ids that already accumulate over one read, and give the callback's decisions to `takeParsed`. The lambda keeps only the progress and the answer to the parser.

The delicate part is the order of faults. Today a segment's own members are checked before its elements, even when "elements" comes first in the text. If an element fault were raised at once, a file with a bad "kind" after a bad element would start to complain about the element. So an element's fault goes into `elementFault_`, and `readSegment` rethrows it only after the segment's own members have passed. Once one is held, the later elements of that list are dropped unread, because only the first fault is ever reported.

Duplicate ids need the same care. Take a segment written as `{"elements": [{"id": 7, ...}], "id": 7}` at the start of the list. Today the segment's id is recorded first, and the complaint is `segments[0].elements[0].id: id 7 is already used by segments[0]`. Recording the element's id as soon as it is parsed would turn that round and blame the segment. I therefore split `readId`: it only reads the id and checks its range, while `claimId` records it. The segment claims its id first and the elements claim theirs in order afterwards, so the message stays the same.

One finer case remains: an element that repeats an id and also has a bad colour, say `"color": "red"`. The id is read before the colour, so today the repeated id is what gets reported. To keep that, `readElement` fills an element that already stands in `elements_` rather than returning a finished one. When the colour fails, the id is already stored there, and `readSegment` claims it before it rethrows the held fault. If the fault comes earlier, in the body, the id is still empty and nothing is claimed for that element.

A repeated key inside one segment also deserves a look. With two "elements" arrays in one object, the parser's tree keeps the later one, so the earlier elements never count today. `takeParsed` matches this by clearing the elements and the held fault whenever such an array starts. If the later value is no array at all, `expectArray` still refuses it before any element is claimed.

State must not leak from one segment to the next. A segment given as a plain number, or as an array holding another array, is still refused as not being an object. But if `segmentKey_` still said "elements" from the segment before, the inner array would be taken for an element list. `takeSegment` therefore clears the key, the elements and the fault after every segment, whether it was good or bad.

For a concrete picture, take one segment of a million elements at about 80 bytes each, so roughly 80 million bytes of text. Under the present lines the listener hears once, when the segment closes, and the tree holds all million elements at that moment. Under the new lines `steps.at` runs after each element. `ProgressSteps` passes on each further thousandth of the text, so the listener hears about every thousand elements, and at most one element of the list is in the tree at a time. The parsed elements are still collected before the drawing is built, so memory still grows with the drawing, only without the JSON on top.

`claimId` takes the segment's and the element's index directly, which is what `IdPlace` stores, so nothing has to pick indexes out of a `JsonPath` any more. `IdPlace` then gives its path instead of a text, because a duplicate needs two of them: the place being complained about and the place that had the id first. Both are built only when there is a duplicate.

Tests should pin down the cases where order could slip: "elements" written before a bad "kind", an id shared by a segment and its own element with the segment's "id" last, and an element with both a repeated id and a bad colour. Each should name the same place and line as today. A file with two "elements" arrays in a segment should yield the later one's elements. For progress, a single segment with a few thousand elements should make a listener hear several growing values below 1, and a listener that throws `Cancelled` partway should leave the caller's drawing as it was.

@@ -1,5 +1,5 @@
 // JsonReader.cpp - reading the host's own drawing file: every value checked,
-// segments read as the parser meets them, faults reported by file and line.
+// segments and their elements read as the parser meets them, faults reported by file and line.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -76,45 +76,22 @@
     friend bool operator==(const TrackedText& a, const TrackedText& b) { return a.at == b.at; }
 };
 
-// Keeps references to the text and file name, so it must not outlive them; the ids it records
-// accumulate over one read.
+// Keeps references to the text and file name, so it must not outlive them; the segments and ids it
+// records accumulate over one read, so each reader reads once.
 class JsonReader {
 public:
     JsonReader(const std::string& text, const std::string& fileName, Progress* progress)
         : text_(text), fileName_(fileName), locator_(text), progress_(progress) {}
 
     void read(Drawing& drawing) {
-        // Each segment is read as soon as it has been parsed and then dropped, so that a
-        // large drawing is never held whole as JSON values (several times its text).
-        std::vector<ParsedSegment> segments;
-        std::string rootKey;
-        bool inSegments = false;
-        std::exception_ptr segmentFault;
         const char* reached = text_.data();
         ProgressSteps steps(progress_, text_.size());
-        // The parser's callback: depth 1 is the root's members, and depth 2 inside the root's
-        // "segments" array is one segment. Only finished items there (an object's end, a nested
-        // array's end, a plain value) are read; anything but an object fails in readSegment.
-        // Returning false drops the item from the tree, so the root keeps an empty segments array.
+        // Each element, and then the segment around it, is read as soon as it has been parsed and
+        // then dropped, so that neither a large drawing nor one large segment is ever held whole
+        // as JSON values (several times its text). Returning false drops the item from the tree.
         auto readAsParsed = [&](int depth, json::parse_event_t event, json& parsed) {
-            using Event = json::parse_event_t;
-            if (depth == 1 && event == Event::key) rootKey = parsed.get<std::string>();
-            if (depth == 1 && rootKey == "segments")
-                if (event == Event::array_start || event == Event::array_end)
-                    inSegments = event == Event::array_start;
-            // Every other event is kept as the parser built it.
-            if (!inSegments || depth != 2 ||
-                (event != Event::object_end && event != Event::array_end && event != Event::value))
-                return true;
-            // A fault waits until the file is known to be a drawing at all (its format and
-            // version may come after the segments) and is free of syntax errors.
-            if (!segmentFault) try {
-                    segments.push_back(readSegment(parsed, {"segments", segments.size()}));
-                } catch (const FileError&) {
-                    // Only the first fault is kept; later segments are still dropped but no longer
-                    // read.
-                    segmentFault = std::current_exception();
-                }
+            // Whatever is not taken is kept as the parser built it.
+            if (!takeParsed(depth, event, parsed)) return true;
             // reached moves only with the tracked iterators, so without progress it stays at the
             // start of the text.
             steps.at(static_cast<size_t>(reached - text_.data()));
@@ -196,16 +173,94 @@
         if (const json* layers = member(root, "layers")) readLayers(*layers, result);
         // A segment's fault is raised only after the format, version, file styles and layers have
         // passed.
-        if (segmentFault) std::rethrow_exception(segmentFault);
+        if (segmentFault_) std::rethrow_exception(segmentFault_);
         // The segments were read as they were parsed; only what is no list of them is left.
         if (const json* list = member(root, "segments")) expectArray(*list, {"segments"});
         // Frees what is left of the parsed tree before the drawing is built.
         root = json();
-        build(result, currentLayer, segments);
+        build(result, currentLayer, segments_);
         drawing = std::move(result);
     }
 
 private:
+    // What the parser's callback does with an event: true when the item was a segment or an
+    // element, which is then done with and to be dropped from the tree. The root so keeps an empty
+    // segments array, and each segment an empty elements array.
+    bool takeParsed(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // The depths at which the parser reports the root's members, the items of its "segments"
+        // array, their members and the items of their "elements" arrays.
+        constexpr int kRootMember = 1;
+        constexpr int kSegment = 2;
+        constexpr int kSegmentMember = 3;
+        constexpr int kElement = 4;
+        // Only finished items are read (an object's end, a nested array's end, a plain value);
+        // anything but an object fails in readSegment or readElement.
+        const bool finished = event == Event::object_end || event == Event::array_end ||
+                              event == Event::value;
+        switch (depth) {
+            case kRootMember:
+                if (event == Event::key) rootKey_ = parsed.get<std::string>();
+                if (rootKey_ == "segments")
+                    if (event == Event::array_start || event == Event::array_end)
+                        inSegments_ = event == Event::array_start;
+                return false;
+            case kSegment:
+                if (!inSegments_ || !finished) return false;
+                takeSegment(parsed);
+                return true;
+            case kSegmentMember:
+                if (!inSegments_) return false;
+                if (event == Event::key) segmentKey_ = parsed.get<std::string>();
+                if (segmentKey_ != "elements") return false;
+                if (event == Event::array_start) {
+                    // Of a key given twice the later value counts, as everywhere in the tree.
+                    elements_.clear();
+                    elementFault_ = nullptr;
+                    inElements_ = true;
+                } else if (event == Event::array_end) {
+                    inElements_ = false;
+                }
+                return false;
+            case kElement:
+                if (!inElements_ || !finished) return false;
+                takeElement(parsed);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Reads one element of the segment being parsed. A fault waits for the segment's end, since
+    // the segment's own members are checked first and may come after its elements.
+    void takeElement(const json& parsed) {
+        // Past the first fault elements are still dropped but no longer read.
+        if (segmentFault_ || elementFault_) return;
+        const JsonPath path{"segments", segments_.size(), "elements", elements_.size()};
+        elements_.emplace_back();
+        try {
+            readElement(parsed, path, elements_.back());
+        } catch (const FileError&) {
+            elementFault_ = std::current_exception();
+        }
+    }
+
+    // Reads a segment whose elements have been taken, and makes ready for the next one.
+    void takeSegment(const json& parsed) {
+        // A fault waits until the file is known to be a drawing at all (its format and
+        // version may come after the segments) and is free of syntax errors.
+        if (!segmentFault_) try {
+                segments_.push_back(readSegment(parsed, {"segments", segments_.size()}));
+            } catch (const FileError&) {
+                // Only the first fault is kept; later segments are still dropped but no longer
+                // read.
+                segmentFault_ = std::current_exception();
+            }
+        segmentKey_.clear();
+        elements_.clear();
+        elementFault_ = nullptr;
+    }
+
     // The line is that of the deepest value along the path that the text holds, and the message is
     // prefixed with the path as people write it.
     [[noreturn]] void fail(const JsonPath& path, const std::string& message) const {
@@ -296,26 +351,29 @@
         return static_cast<int>(v);
     }
 
-    // Only called with a segment's path {"segments", i} or an element's {"segments", i,
-    // "elements", k}, whose indexes are read from places 1 and 3. Segments and elements share one
-    // set of ids, so a second "id": 7 at segments[2].elements[1] after one on segments[0] fails
-    // with "id 7 is already used by segments[0]".
-    std::optional<int> readId(const json& object, const JsonPath& path) {
+    // The id of a segment or an element, checked for its range alone; claimId() finds duplicates.
+    std::optional<int> readId(const json& object, const JsonPath& path) const {
         const json* j = member(object, "id");
         if (!j) return std::nullopt;
         const JsonPath at = with(path, "id");
         const long long id = integer(*j, at);
         if (id < 1 || id > kMaxId) fail(at, "ids run from 1 to " + std::to_string(kMaxId));
+        return static_cast<int>(id);
+    }
+
+    // Records an id as given by a segment, or by one of its elements. The two share one set of
+    // ids, so a second "id": 7 at segments[2].elements[1] after one on segments[0] fails with
+    // "id 7 is already used by segments[0]".
+    void claimId(int id, size_t segment, size_t element = kWholeSegment) {
         // Where each id was given, kept as the segment's and element's places alone: a
         // path for each of a million elements would cost more than the elements.
-        const IdPlace place{std::get<size_t>(path[1]),
-                            path.size() > 3 ? std::get<size_t>(path[3]) : kWholeSegment};
-        auto [it, inserted] = idPlaces_.emplace(static_cast<int>(id), place);
+        const IdPlace place{segment, element};
+        auto [it, inserted] = idPlaces_.emplace(id, place);
         if (!inserted)
-            fail(at, "id " + std::to_string(id) + " is already used by " + it->second.text());
+            fail(with(place.path(), "id"), "id " + std::to_string(id) + " is already used by " +
+                                               pathText(it->second.path()));
         // The largest id given is kept so that fresh ids in build() start past it.
-        maxId_ = std::max(maxId_, static_cast<int>(id));
-        return static_cast<int>(id);
+        maxId_ = std::max(maxId_, id);
     }
 
     std::string text(const json& j, const JsonPath& path) const {
@@ -438,6 +496,8 @@
         expectObject(j, path, {"id", "kind", "layer", "closed", "attributes", "elements"});
         ParsedSegment s;
         s.id = readId(j, path);
+        // Claimed before the elements' ids, wherever in the segment its own id stands.
+        if (s.id) claimId(*s.id, segments_.size());
         if (const json* kind = member(j, "kind")) {
             const long long k = integer(*kind, with(path, "kind"));
             if (k < 0 || k > 2)
@@ -458,15 +518,21 @@
                 s.attributes.insert(static_cast<int>(integer((*attributes)[i], with(at, i))));
         }
         if (const json* elements = member(j, "elements")) {
-            const JsonPath at = with(path, "elements");
-            expectArray(*elements, at);
-            for (size_t i = 0; i < elements->size(); ++i)
-                s.elements.push_back(readElement((*elements)[i], with(at, i)));
+            // The elements were read as they were parsed; what is left is to refuse what is no
+            // list of them, and to raise their faults in the order of the file.
+            expectArray(*elements, with(path, "elements"));
+            // An element at fault is the last one here, and has its id if that was read before
+            // the fault: a duplicate id then comes first.
+            for (size_t i = 0; i < elements_.size(); ++i)
+                if (elements_[i].id) claimId(*elements_[i].id, segments_.size(), i);
+            if (elementFault_) std::rethrow_exception(elementFault_);
+            s.elements = std::move(elements_);
         }
         return s;
     }
 
-    ParsedElement readElement(const json& j, const JsonPath& path) {
+    // Fills in `e` as it goes, so that after a fault it still holds what was read before it.
+    void readElement(const json& j, const JsonPath& path, ParsedElement& e) {
         if (!j.is_object()) fail(path, "expected an object, found " + typeName(j));
         // Which of the three keys is present decides which other keys the element may hold.
         const int kinds =
@@ -474,7 +540,6 @@
         if (kinds != 1)
             fail(path,
                  "an element has exactly one of \"type\" (a figure), \"dimension\" or \"leader\"");
-        ParsedElement e;
         if (j.contains("type")) {
             expectObject(j, path, {"id", "type", "values", "color", "ltype", "file_style"});
             FigureElement f;
@@ -500,14 +565,14 @@
             expectObject(j, path, {"id", "leader", "color", "ltype", "file_style"});
             e.body = readLeader(j["leader"], with(path, "leader"));
         }
-        // The id is read after the body, so a fault in the body is reported before a duplicate id.
+        // The id is read after the body, so a fault in the body is reported before a duplicate id,
+        // and before the colour and line types, whose faults come after one.
         e.id = readId(j, path);
         e.color = optionalInteger(member(j, "color"), with(path, "color"));
         e.lineType = optionalInteger(member(j, "ltype"), with(path, "ltype"));
         // The styles it names may come after the segments: checked once all is read.
         e.fileStyle =
             optionalInteger(member(j, "file_style"), with(path, "file_style")).value_or(0);
-        return e;
     }
 
     DimensionElement readDimension(const json& j, const JsonPath& path) {
@@ -598,15 +663,28 @@
     struct IdPlace {
         size_t segment = 0;
         size_t element = kWholeSegment;
-        std::string text() const {
-            return pathText(element == kWholeSegment
-                                ? JsonPath{"segments", segment}
-                                : JsonPath{"segments", segment, "elements", element});
+        JsonPath path() const {
+            return element == kWholeSegment ? JsonPath{"segments", segment}
+                                            : JsonPath{"segments", segment, "elements", element};
         }
     };
     // Each id given so far, with where it was given, for the duplicate message.
     std::unordered_map<int, IdPlace> idPlaces_;
     int maxId_ = 0;
+
+    // Where the parser stands: the root's member it is in, whether that is the segments array,
+    // and the same for the member of the segment being parsed and its elements array.
+    std::string rootKey_;
+    bool inSegments_ = false;
+    std::string segmentKey_;
+    bool inElements_ = false;
+    // The segments read so far, and the first fault found in one.
+    std::vector<ParsedSegment> segments_;
+    std::exception_ptr segmentFault_;
+    // The elements read so far of the segment being parsed, and the first fault among them, which
+    // is that of the last element here.
+    std::vector<ParsedElement> elements_;
+    std::exception_ptr elementFault_;
 };
 
 }  // namespace
